The drawing code for the push button faces and the skip button's chevrons repeats itself. The rim and the body spell out the same rounded shape with separately worked-out numbers, and each chevron is drawn as two mirrored halves joined by a comma operator. Each shape should be described once, so that a size can be adjusted without the copies drifting apart. The generated pictures must stay identical.

ButtonFace draws one shape twice. The rim is two discs of radius 26 at x = 30 and x = 98, joined by a rectangle starting at row 6 with height 53. The body is the same construction with radius 23, row 9 and height 47. The rectangle numbers are not independent, because they follow from the radius around the centre row 32: the top is 32 minus the radius, and the height is twice the radius plus one. Nothing in the code says so, and anyone who changes the rim's thickness has to work out four matching values by hand.

The skip button's chevrons have a similar problem. Each pass over i draws a strip of the upper half and a strip of the lower half. The two FillRect calls are joined by a comma so that they fit under a loop without braces. That comma is easy to misread as a semicolon, and replacing it with one would move the second call out of both loops, where k and i no longer exist. The strip size, the colour and the base position are also written twice.

For the face I add a small function, FillPill, that takes the canvas, a radius and a colour, and derives the rectangle from the radius. The horizontal positions stay fixed inside it, since both layers share them and more parameters would only bring the repetition back at the calls. For the chevrons I keep the code in place, because it has a single user, and run one loop over all 40 rows. Each row's shift is half its distance from the nearer end of the chevron. A helper that draws one half and is called twice would remove the comma, but it would still treat one mirrored figure as two.

The values work out exactly. Radius 26 gives top 32 - 26 = 6 and height 2 * 26 + 1 = 53, and radius 23 gives 9 and 47, as in the present literals. In the chevron, i = 19 currently draws the upper strip at shift 9 on row y + 31, and i = 0 draws the lower strip at shift 9 on row y + 32. In the single loop, row 19 gives 19 / 2 = 9 on y + 31, and row 20 gives (39 - 20) / 2 = 9 on y + 32. The last row, 39, gives shift 0 on y + 51, which is where the lower strip lands today for i = 19.

Drawing order matters for the face, because FillCircle blends an antialiased edge over what is already there. I therefore keep the discs before the rectangle and the whole rim before the body, with the highlight still after both. For the chevrons the order changes, but harmlessly: FillRect replaces pixels, and every strip has the same colour. CCanvas promises the same bytes on every build, so the check worth making is that the generated button and skip PNG files are byte-identical before and after.

@@ -60,16 +60,22 @@
     return c;
 }
 
+// One layer of a button face: a bar with round ends, centred on row 32; the radius of the ends also
+// gives the bar's height.
+void FillPill(CCanvas& c, int radius, std::uint32_t argb)
+{
+    const float fRadius = static_cast<float>(radius);
+    c.FillCircle(30.0f, 32.0f, fRadius, argb);
+    c.FillCircle(98.0f, 32.0f, fRadius, argb);
+    c.FillRect(30, 32 - radius, 68, 2 * radius + 1, argb);
+}
+
 // A rounded face of a button, 128 x 64, in a body colour with a lighter top and a rim.
 CCanvas ButtonFace(std::uint32_t body, std::uint32_t rim, std::uint32_t mark)
 {
     CCanvas c(128, 64, CLEAR);
-    c.FillCircle(30.0f, 32.0f, 26.0f, rim);
-    c.FillCircle(98.0f, 32.0f, 26.0f, rim);
-    c.FillRect(30, 6, 68, 53, rim);
-    c.FillCircle(30.0f, 32.0f, 23.0f, body);
-    c.FillCircle(98.0f, 32.0f, 23.0f, body);
-    c.FillRect(30, 9, 68, 47, body);
+    FillPill(c, 26, rim);
+    FillPill(c, 23, body);
     c.FillRect(30, 12, 68, 8, LerpColor(body, 0xFFFFFFFFu, 0.35f));
     // A play triangle in the middle.
     for (int i = 0; i < 24; ++i)
@@ -87,11 +93,15 @@
         const int x = (face % 2) * 128, y = (face / 2) * 64;
         c.FillRect(x + 4, y + 4, 120, 56, 0xFF1E2A20u);
         c.FillRect(x + 7, y + 7, 114, 50, bodies[face]);
-        // Two chevrons pointing right: "skip".
+        // Two chevrons pointing right: "skip". Each row is shifted by half its distance from the nearer
+        // end, so that the tip is in the middle.
+        constexpr int CHEVRON_ROWS = 40;
         for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 20; ++i)
-                c.FillRect(x + 44 + 22 * k + i / 2, y + 12 + i, 6, 1, 0xFFF0F0E0u),
-                    c.FillRect(x + 44 + 22 * k + (19 - i) / 2, y + 32 + i, 6, 1, 0xFFF0F0E0u);
+            for (int row = 0; row < CHEVRON_ROWS; ++row)
+            {
+                const int fromEnd = row < CHEVRON_ROWS / 2 ? row : CHEVRON_ROWS - 1 - row;
+                c.FillRect(x + 44 + 22 * k + fromEnd / 2, y + 12 + row, 6, 1, 0xFFF0F0E0u);
+            }
     }
     return c;
 }
